A thread waiting in StepThreads always polls for 200 microseconds before it sleeps, and nobody running the program can change that. Where the threads outnumber the free cores, the polling holds a core that another part of the same pass may need.

Let the environment variable SWIRLON_SPIN_MICROSECONDS set the polling time as a whole number from 0 to 5000, where 0 means sleeping without polling. It should apply to helpers and to the calling thread alike, and be read once per process. If it is unset or not such a number, the time stays at 200 microseconds.

Both waits in this class go through awaitChange. A helper calls it on generation_ to learn that a new run has started, and the calling thread calls it on pending_ after it has done part 0 itself. In each case the function computes a deadline as the current steady_clock time plus SpinBeforeSleep, loads the value in a tight loop until that deadline, and only then sleeps. SpinBeforeSleep is a compile-time constant of 200 microseconds, so every machine and every load gets the same trade.

The trade is sensible when each thread has a core to itself. The comment gives the reason: passes follow each other within tens of microseconds, so a thread that polls is awake for the next one. It turns bad when threads outnumber free cores. A run can be started with a chosen thread count instead of the default one, and the constructor only clamps that count to 1..MaxStepThreads, without looking at the cores. With four threads on two free cores, a thread that has finished its part can poll for up to 200 microseconds on a core that an unfinished part is waiting for.

One answer would be to compare count_ with the number of hardware threads and skip the polling when count_ is larger. I decide against it because that number says how many cores exist, not how many are free: a two-thread run on a two-core machine that is busy with something else has the same problem and would not be recognised. It would also silently change the timing for people who already pass a large count. An explicit setting leaves today's behaviour alone and covers both situations.

A constructor argument would be the other obvious route, but it would have to travel through whatever owns the threads, for a value that describes the machine and not the simulation. An environment variable suits that better. I name it SWIRLON_SPIN_MICROSECONDS, so that the unit is part of the name and nobody has to guess it.

The text is parsed with std::from_chars into an unsigned, and the whole text has to be consumed. That rejects "2ms", because parsing stops at the m, and also the empty text, "-1" and a number too large for the type. I also set an upper limit of 5000 microseconds, so that a mistyped value cannot keep a core busy for long stretches between frames. So "5000" is accepted, while "5001" falls back. The fallback is always the present 200 microseconds, which makes a bad value harmless, though silent; the comment on the parsing function states this.

Zero needs a check of its own. With a time of 200 the deadline lies ahead and the loop polls as it does now. With "0" the deadline equals the clock reading just taken, and since steady_clock never runs backwards, the condition now() < until is false at its first test. The loop body never runs and the thread goes straight to the sleeping wait. That wait is given the previously seen value, so a change that happened just before it is not lost: an atomic wait returns at once when the value already differs. No special branch is needed.

The variable should be read once, because looking it up at every wait would be wasteful and could give two threads different times. A function-local static does that, and its initialisation is thread-safe. Left alone, though, the first reader would often be a helper, and std::getenv on a helper could race with code elsewhere that modifies the environment. I therefore have the constructor ask for the time before it starts any helper, so the lookup happens on the constructing thread. The consequence is that the first StepThreads in a process fixes the value, and setting the variable later has no effect.

awaitChange takes the time as a parameter instead of fetching it, which keeps it a plain waiting function. helperLoop fetches the time once before its loop, and runErased passes it where it waits for pending_. The old comment speaks only of a helper polling, although the calling thread polls too, so I word it for any waiting thread.

The arithmetic of the parts is untouched, because only the waiting differs. A test should run a StepThreads of several threads with the variable at 0 and check that every part is called exactly once per run over many runs, since that exercises the sleeping path each time. It has to set the variable before the first StepThreads exists, so each value needs its own process. Accepted and rejected texts are harder to pin down from outside, because they differ only in timing, and I would not assert on timing.

@@ -1,19 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/step_threads.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace swirlon {
 namespace {
 
-// Passes follow each other within tens of microseconds inside a step: a helper first polls
-// for this long before it sleeps, so it is awake for the next pass but idle between frames.
-constexpr auto SpinBeforeSleep = std::chrono::microseconds(200);
+// Passes follow each other within tens of microseconds inside a step: a waiting thread first
+// polls for this long before it sleeps, so it is awake for the next pass but idle between frames.
+constexpr auto DefaultSpinBeforeSleep = std::chrono::microseconds(200);
+// The longest polling time the environment may ask for, so that a mistyped value cannot keep
+// a core busy for long between frames.
+constexpr auto LongestSpinBeforeSleep = std::chrono::microseconds(5000);
+// The environment variable that sets another polling time, in whole microseconds. 0 sleeps
+// without polling, which suits a machine with fewer free cores than threads.
+constexpr const char* SpinVariable = "SWIRLON_SPIN_MICROSECONDS";
 
-// Polls until value differs from seen, then sleeps on it; returns the new value.
+// The polling time that text asks for; the default when text is null, is not a whole number,
+// or is above the longest time.
+std::chrono::microseconds parseSpin(const char* text) {
+    if (text == nullptr) {
+        return DefaultSpinBeforeSleep;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last) {
+        return DefaultSpinBeforeSleep;
+    }
+    const std::chrono::microseconds spin(count);
+    return spin > LongestSpinBeforeSleep ? DefaultSpinBeforeSleep : spin;
+}
+
+// The polling time of this process; the environment is read on the first call only.
+std::chrono::microseconds spinBeforeSleep() {
+    static const std::chrono::microseconds spin = parseSpin(std::getenv(SpinVariable));
+    return spin;
+}
+
+// Polls for the time spin until value differs from seen, then sleeps on it; returns the new
+// value.
 template <typename T>
-T awaitChange(const std::atomic<T>& value, T seen) {
-    const auto until = std::chrono::steady_clock::now() + SpinBeforeSleep;
+T awaitChange(const std::atomic<T>& value, T seen, std::chrono::microseconds spin) {
+    const auto until = std::chrono::steady_clock::now() + spin;
     while (std::chrono::steady_clock::now() < until) {
         const T now = value.load(std::memory_order_acquire);
         if (now != seen) {
@@ -32,6 +66,8 @@
 }
 
 StepThreads::StepThreads(int count) : count_(count < 1 ? 1 : (count > MaxStepThreads ? MaxStepThreads : count)) {
+    // Reads the environment on this thread, before any helper could be the first to ask.
+    spinBeforeSleep();
     helpers_.reserve(static_cast<std::size_t>(count_ - 1));
     for (int part = 1; part < count_; ++part) {
         helpers_.emplace_back([this, part] { helperLoop(part); });
@@ -60,15 +96,16 @@
     call(context, 0);
     for (int left = pending_.load(std::memory_order_acquire); left != 0;
          left = pending_.load(std::memory_order_acquire)) {
-        awaitChange(pending_, left);
+        awaitChange(pending_, left, spinBeforeSleep());
     }
 }
 
 void StepThreads::helperLoop(int part) {
     // The count at construction, not a fresh load: a run may start before this thread does.
     unsigned seen = 0;
+    const std::chrono::microseconds spin = spinBeforeSleep();
     while (true) {
-        seen = awaitChange(generation_, seen);
+        seen = awaitChange(generation_, seen, spin);
         if (stopping_.load(std::memory_order_acquire)) {
             return;
         }
